Static files go out without anything a browser could use to check the copy it already holds, so every time it asks for a page, script or image it gets the whole file again with a 200, even when nothing has changed. On slow links that is most of the cost of opening the web page. Successful static replies should carry an `ETag` and `Cache-Control: no-cache`. A request whose `If-None-Match` names the current content, or is `*`, should get a 304 without a body. A changed file must still show up on the next request.

`HandleStatic` reads the resolved file into a string stream, looks up its type, adds the `Content-Security-Policy` header for HTML, and sends the content with status 200. It sends no `ETag` and no `Cache-Control`, and those lines never look at `If-None-Match`. A browser therefore has nothing to offer back on a later visit, and the server would ignore it if it did.

What is needed is the ordinary conditional request. The reply names its content with a tag, the client repeats that tag in `If-None-Match`, and the server answers 304 when the tag still fits. Three pieces are missing: a way to make the tag, a way to read the header, and a decision between 304 and 200 in `HandleStatic`.

The first choice is what to make the tag from. File size and modification time are cheap, because they would let the handler skip reading the file. They are also unreliable: a deployment that gives its files a fixed date can replace one with another of the same length, and the tag would not change. The client would then keep the old script for as long as that file stays in place, which is worse than sending too many bytes.

I make the tag from the content instead, with `crypto_generichash` from libsodium and its shortest digest of 16 bytes, written as 32 hex digits. The handler already reads the complete file into memory, so the extra work is one hash over bytes that are there anyway. What this saves is the transfer, not the disk read, and the transfer is what the user waits for.

Hashing the content also behaves well when a read goes wrong. If a file is being replaced while it is read, the client may receive a mixture of old and new bytes, as it can today. The tag then describes exactly the bytes that were sent, so the next request computes a different tag and the client gets the finished file. A tag taken from the file's date could attach itself to the damaged copy and keep it alive.

The tag is marked weak, with `W/` in front. A strong tag would invite clients to send it in `If-Range` when they resume a download, and `HandleStatic` does not evaluate that header. HTTP does not let clients use a weak tag there, while `If-None-Match` works with it just as well. For the same reason I send no `Last-Modified`, since a date can also be used in `If-Range`.

`Cache-Control: no-cache` goes with the tag. Despite its name it allows a client to store the file, but requires it to ask before using the stored copy. That keeps today's property that a replaced file is seen on the next request. A `max-age` would save the round trip too, but a page could then run for a while with an old script beside a new HTML file, and nothing in this handler tells versioned file names from plain ones.

Reading `If-None-Match` means splitting a list at commas and trimming each item. `CookieValue` already does the same with semicolons, so I move that step into a small function, `NextItem`, and let both use it. Cookie results have to stay as they are. With `a=1; tarn_session=abc ` the present loop skips `a=1`, strips the space before the name, cuts the trailing space from the value and returns `abc`. With `NextItem` the trailing space is cut from the pair before the value is taken out, and the result is again `abc`. For `tarn_session= ` both ways give an empty value.

Comparison ignores the weak mark on both sides, as HTTP prescribes for this header, because an intermediary may add or drop it. Splitting at every comma is safe even though a foreign tag may contain one: a tag of ours is compared together with both of its quotes, and a valid foreign tag has no quote inside it. A tab around an item is not trimmed, so an unusual client that sends one gets a full reply, which is harmless. The header may also arrive on several lines, so `ClientHolds` goes through each of them with `equal_range` rather than taking the first.

As an example, take a script whose content hashes to a tag I will call T, of the form `W/"` followed by 32 hex digits and a closing quote. A request with `If-None-Match: "old", T` gets status 200 and the full script under the present lines. Under the new ones, `ListsTag` takes off `"old"`, which does not match, then takes off T, which does, and the reply is 304 without content. If the script has since been changed, the hash gives another tag, neither item matches, and the client receives 200 with the new bytes and the new tag.

The order inside `HandleStatic` matters. The policy header, the tag and the cache rule are set before the decision, so a 304 for an HTML page carries the policy as well. A client may refresh its stored headers from a 304, so the policy in force should be among them. The 304 is decided only after the file has been opened, which means a missing file is still refused as not found, even when the request says `If-None-Match: *`.

The 304 leaves the handler with an empty body, and one thing in the HTTP library has to be checked here. Its error handler fills empty replies with a JSON envelope, and it is probably called only for statuses from 400 up. A test that asserts an empty body on the 304 settles that. The access log and the metrics probably record the new status like any other, since they take whatever status the reply has.

Nothing changes for the code that starts the server: `Bind`, `Run` and `Stop` keep their signatures and results. Clients that send no `If-None-Match` still get status 200 with the same content and type, plus the two additional headers. The JSON replies are left alone, because `SendJson` marks them `no-store` so that tokens stay out of caches, and a validator would serve no purpose there.

A test should fetch a file, check for the `ETag` and `no-cache`, and repeat the request with that tag, expecting 304, an empty body and the same tag. It should then cover the tag without its `W/`, the tag as second item of a list, the header split over two lines, and `*`. Rewriting the file with different bytes of the same length, with its old date restored, must give 200 and a new tag, since that is the case that decided against size and date. An unknown path with `*` must stay 404, and an HTML page must carry its policy on both statuses. For cookies, a session cookie placed after another one and followed by a space should still be accepted.

@@ -4,7 +4,9 @@
  * Stop. Pre-routing resets the worker's RequestInfo and RequestContext, a route handler fills them
  * and replies, and the logger writes the access record from them and clears them again. Handlers
  * that need a user go through Authenticate, which sends the refusal itself. Replies are JSON
- * envelopes apart from the probes, the metrics and the static files.
+ * envelopes apart from the probes, the metrics and the static files. A static file goes out with a
+ * tag of its content, and a client that offers the current tag back is answered with 304 and no
+ * body.
  */
 #include "host/server.h"
 
@@ -33,6 +35,9 @@
 constexpr const char* kJson = "application/json";
 constexpr const char* kSessionCookie = "tarn_session";
 constexpr const char* kRequestHeader = "X-TARN-Request";
+// Lets a client store a static file but makes it ask before each use, so that a replaced file is
+// seen at once.
+constexpr const char* kStaticCaching = "no-cache";
 constexpr const char* kHtmlPolicy =
     "default-src 'self'; script-src 'self'; img-src 'self' https: data:; object-src 'none'; "
     "frame-ancestors 'none'; "
@@ -85,22 +90,29 @@
   return it == req.headers.end() ? kNone : it->second;
 }
 
+// Takes the first item off a header's list and returns it without the spaces around it. With
+// "a=1; b=2" and ';' it returns "a=1" and leaves " b=2" in `list`. The item points into the same
+// text as `list`.
+std::string_view NextItem(std::string_view* list, char separator) {
+  size_t end = list->find(separator);
+  std::string_view item = list->substr(0, end);
+  *list = end == std::string_view::npos ? std::string_view() : list->substr(end + 1);
+  while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+  while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+  return item;
+}
+
 // The value of cookie `name` in a Cookie header, empty when absent.
 std::string_view CookieValue(std::string_view header, std::string_view name) {
   // Takes one pair off the front per round. With "a=1; tarn_session=abc" the first round drops
   // "a=1", the second strips the leading space and returns "abc".
   while (!header.empty()) {
-    size_t end = header.find(';');
-    std::string_view pair = header.substr(0, end);
-    header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
-    while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
+    std::string_view pair = NextItem(&header, ';');
     // The size check comes first so that pair[name.size()] is in range, and the '=' check keeps a
     // longer name such as "tarn_session2" from matching.
     if (pair.size() > name.size() && pair.substr(0, name.size()) == name &&
         pair[name.size()] == '=') {
-      std::string_view value = pair.substr(name.size() + 1);
-      while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-      return value;
+      return pair.substr(name.size() + 1);
     }
   }
   return {};
@@ -126,6 +138,50 @@
   // 16 is the length of "application/json". Checking it first makes the comparison exact, so
   // "application/jsonp" does not pass.
   return type.size() == 16 && strncasecmp(type.data(), "application/json", 16) == 0;
+}
+
+// The entity tag of a static file, made from its content alone: the same bytes give the same tag
+// after a restart, and changed bytes give a new one even when the file's size and date are as
+// before.
+std::string ContentTag(std::string_view content) {
+  unsigned char digest[crypto_generichash_BYTES_MIN];
+  crypto_generichash(digest, sizeof(digest),
+                     reinterpret_cast<const unsigned char*>(content.data()), content.size(),
+                     nullptr, 0);
+  // Two digits per byte and the terminating NUL.
+  char hex[sizeof(digest) * 2 + 1];
+  sodium_bin2hex(hex, sizeof(hex), digest, sizeof(digest));
+  // "W/" marks the tag as weak. That is enough for If-None-Match, and it keeps clients from using
+  // the tag in If-Range, which is not evaluated here.
+  return std::string("W/\"") + hex + "\"";
+}
+
+// An entity tag without its weak mark: W/"abc" and "abc" both give "abc", quotes included.
+std::string_view OpaqueTag(std::string_view tag) {
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  return tag;
+}
+
+// True when the value of an If-None-Match header names `tag` or is "*", which stands for any
+// content.
+bool ListsTag(std::string_view header, std::string_view tag) {
+  // A foreign tag may hold a comma and be cut in two here. No piece of it can equal `tag`, which
+  // is compared with both its quotes.
+  while (!header.empty()) {
+    std::string_view item = NextItem(&header, ',');
+    if (item == "*" || OpaqueTag(item) == OpaqueTag(tag)) return true;
+  }
+  return false;
+}
+
+// True when the request says that the client already holds the content named by `tag`.
+bool ClientHolds(const httplib::Request& req, std::string_view tag) {
+  // A list header may be spread over several lines, so all of them are looked at.
+  auto [it, end] = req.headers.equal_range("If-None-Match");
+  for (; it != end; ++it) {
+    if (ListsTag(it->second, tag)) return true;
+  }
+  return false;
 }
 
 // The metrics label of a path: one of a fixed set, never client text.
@@ -701,6 +757,8 @@
   SendJson(res, ready ? 200 : 503, Json::writeString(writer, body), 0);
 }
 
+// Sends a file of the web root, or 304 when the client holds its current content. The file is read
+// in either case, since its tag comes from the content; a 304 saves the transfer.
 void Server::HandleStatic(const httplib::Request& req, httplib::Response& res) {
   // The path comes from the client, so it is mapped to a file by ResolveStaticPath, never joined
   // to web_root_ here. An unresolved path and an unreadable file get the same reply.
@@ -716,13 +774,23 @@
   }
   std::ostringstream content;
   content << in.rdbuf();
+  std::string bytes = std::move(content).str();
+  const std::string tag = ContentTag(bytes);
   const std::string type = ContentTypeFor(*file);
   // Compares the start only, so a type with parameters such as "text/html; charset=utf-8" gets the
   // policy too. Scripts and images are sent without it, as the policy governs the page that loads
   // them.
   if (type.rfind("text/html", 0) == 0) res.set_header("Content-Security-Policy", kHtmlPolicy);
+  // Set before the decision below, like the policy, because a client may refresh the headers it
+  // has stored from those of a 304.
+  res.set_header("ETag", tag);
+  res.set_header("Cache-Control", kStaticCaching);
+  if (ClientHolds(req, tag)) {
+    res.status = 304;
+    return;
+  }
   res.status = 200;
-  res.set_content(std::move(content).str(), type.c_str());
+  res.set_content(std::move(bytes), type.c_str());
 }
 
 }  // namespace tarn::host
